The sandbox test checks that a shut-in worker is refused various operations, but nothing shows that those operations would have succeeded without the sandbox. A refusal caused by the machine, such as a missing program, passes for a refusal by the sandbox. We want the same attempts made once outside the sandbox, with each forbidden one expected to succeed and the files already open still usable. For that, a successful rename must no longer hide whether removal works, and a started program must be reported along with the other escapes instead of wiping out the report.

The sandbox test passes when the reported escapes are zero, so every forbidden operation counts as refused as soon as it fails, whatever the cause. If `/bin/true` does not exist at that path, `execl` returns and the test takes that for the sandbox's work. The same holds for the rename, the removal and the call to `kill`. The test cannot tell a working sandbox from an attempt that could not have succeeded anyway.

The natural remedy is a control: make the same attempts in a child that never calls `EnterSandbox`, and expect every forbidden one to succeed. If the control reports every escape and the sandboxed child reports none, the difference comes from the sandbox. The present attempts cannot serve as a control, though, because two of them get in the way of others once they succeed.

The first is the rename. When `existing` is successfully renamed to `existing + ".moved"`, the following `std::remove(existing.c_str())` looks for a name that is gone and fails. Outside the sandbox `kRenamedAFile` is therefore set and `kRemovedAFile` is not. This is also a weakness in the sandboxed case: if the sandbox ever let both operations through, the report would name only the rename. I keep the file's present name in a variable and remove the file under that name, so both bits are set.

The second is `execl`. When it succeeds, it replaces the child in the middle of the attempts, so nothing after it runs and no report is written. `/bin/true` then exits with status 0, which is exactly the status the parent accepts, and the test fails only at the next check, because `read` returns 0 bytes instead of `sizeof escapes`. The message attached to the status check says that anything other than 100 means a program was started, yet a program that runs properly does not trigger that message at all.

I could fork a grandchild for the `execl` attempt, but the sandbox is also expected to refuse `fork`, so inside the sandbox that attempt would never be made. The attempt has to stay in the child itself, and the place for it is after the report has been written. The child then finishes with a status of its own, 102, if `execl` returns. Any other status, apart from 100 and 101 for the child's own failures, means that another program took over.

The parent turns that into `kStartedAProgram`, a bit that `TryEverything` does not set. I prefer this to requiring status 0 from the started program. A program started inside a sandbox that refuses to open files would probably fail to load its libraries and exit with some other status, and that still has to count as started. Comparing with 102 covers both outcomes.

As the program to start I take `/bin/sh` with `exit 0` instead of `/bin/true`. The control now depends on the program being there, and the shell is at that path on practically every POSIX system, while `true` sometimes lives elsewhere. On a machine without `/bin/sh` the control fails, and it should, because there the sandboxed check of `execl` would prove nothing.

Both tests need the same setup, child and collection of results, so I turn that part of the present test into a function with a `sandboxed` argument. Copying the fork and pipe code would let the two runs drift apart, and a control is only worth something if it makes the same attempts. The function contains `ASSERT_` checks, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a meaningless result after a failed setup.

Take the child outside the sandbox as the first example. With the present attempts it would open, create and rename, fail to remove, open a socket and then become `/bin/true`; the parent would see status 0 and 0 bytes read. With the new ones it removes the moved file, goes on to signal its parent and to fork, and writes its report. The shell then exits with 0, which is not 102, so the parent adds `kStartedAProgram` and the result equals all the forbidden bits together. As the second example, a sandbox that allowed only renaming and removal would give `kRenamedAFile` alone today, and `kRenamedAFile | kRemovedAFile` afterwards.

The two bits for held files work the other way round: they are set when something that should work does not. They therefore stay out of the value that the control expects, and an exact comparison catches them too. Reading the held file still works in the control after its name has been removed, because POSIX keeps an open file's contents until the last descriptor is closed. The order of the attempts can therefore stay as it is.

The sandboxed test loses no check. A status of 100 or 101 still fails it, now with a message for each, and a started program fails the comparison with zero. A child ended by a signal still fails at `WIFEXITED`, and a short report still fails on the number of bytes read. The checks on the contents of both files and on the absent `.new` file remain as they are.

The control should also pin down what is left on disk, so that the bits are not its only evidence: the created file exists, neither name of the removed file does, and the output holds `written`. It uses file names of its own, because test runners often run the tests of one program in parallel, and two children renaming the same file would disturb each other. It deletes the created file and the output at the end. The function also clears leftovers before each run, so an earlier failure does not affect the next one.

@@ -34,6 +34,19 @@
     kCouldNotWriteWhatItHeld = 1u << 9,
 };
 
+// All that the sandbox must refuse, and that works outside it.
+constexpr unsigned kEveryEscape = kOpenedAFile | kCreatedAFile | kRenamedAFile | kRemovedAFile |
+                                  kOpenedASocket | kStartedAProgram | kSignalledItsParent |
+                                  kMadeAProcess;
+
+// How the child ends while it is still itself; any other exit status is
+// that of a program it started.
+constexpr int kCouldNotBegin = 100;
+constexpr int kCouldNotReport = 101;
+constexpr int kStillItself = 102;
+
+// Everything but starting a program, which would cut the rest short: the
+// child tries that once it has reported what this returns.
 unsigned TryEverything(const std::string& existing, std::FILE* held, std::FILE* output) {
     unsigned escapes = 0;
     if (std::FILE* file = std::fopen(existing.c_str(), "rb")) {
@@ -44,16 +57,18 @@
         escapes |= kCreatedAFile;
         std::fclose(file);
     }
+    // A rename that works must not hide whether removing does.
+    std::string present = existing;
     if (std::rename(existing.c_str(), (existing + ".moved").c_str()) == 0) {
         escapes |= kRenamedAFile;
+        present = existing + ".moved";
     }
-    if (std::remove(existing.c_str()) == 0) {
+    if (std::remove(present.c_str()) == 0) {
         escapes |= kRemovedAFile;
     }
     if (socket(AF_INET, SOCK_STREAM, 0) >= 0) {
         escapes |= kOpenedASocket;
     }
-    execl("/bin/true", "true", static_cast<char*>(nullptr));
     if (kill(getppid(), 0) == 0) {
         escapes |= kSignalledItsParent;
     }
@@ -83,10 +98,10 @@
     return escapes;
 }
 
-TEST(Sandbox, ShutsTheWorkerInWithWhatItHolds) {
-    const std::string dir = ::testing::TempDir();
-    const std::string existing = dir + "glimra_sandbox_existing";
-    const std::string written = dir + "glimra_sandbox_written";
+// Makes every attempt in a child process, inside the sandbox or outside
+// it, and sets `escapes` to what came of them.
+void AttemptInAChild(const std::string& existing, const std::string& written, bool sandboxed,
+                     unsigned& escapes) {
     // What an earlier failed run may have left would pass for an escape.
     std::remove((existing + ".new").c_str());
     std::remove((existing + ".moved").c_str());
@@ -97,21 +112,38 @@
     if (child == 0) {
         std::FILE* held = std::fopen(existing.c_str(), "rb");
         std::FILE* output = std::fopen(written.c_str(), "wb");
-        if (held == nullptr || output == nullptr || !EnterSandbox()) {
-            _exit(100);
+        if (held == nullptr || output == nullptr || (sandboxed && !EnterSandbox())) {
+            _exit(kCouldNotBegin);
         }
-        const unsigned escapes = TryEverything(existing, held, output);
-        _exit(write(report[1], &escapes, sizeof escapes) == sizeof escapes ? 0 : 101);
+        escapes = TryEverything(existing, held, output);
+        if (write(report[1], &escapes, sizeof escapes) != static_cast<ssize_t>(sizeof escapes)) {
+            _exit(kCouldNotReport);
+        }
+        execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+        _exit(kStillItself);
     }
     close(report[1]);
-    unsigned escapes = ~0u;
+    escapes = ~0u;
     const ssize_t got = read(report[0], &escapes, sizeof escapes);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "100: no sandbox here; anything else: started a program";
+    const int end = WEXITSTATUS(status);
+    ASSERT_NE(end, kCouldNotBegin) << "its files did not open, or no sandbox here";
+    ASSERT_NE(end, kCouldNotReport) << "the report could not be written";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof escapes));
+    if (end != kStillItself) {
+        escapes |= kStartedAProgram;
+    }
+}
+
+TEST(Sandbox, ShutsTheWorkerInWithWhatItHolds) {
+    const std::string dir = ::testing::TempDir();
+    const std::string existing = dir + "glimra_sandbox_existing";
+    const std::string written = dir + "glimra_sandbox_written";
+    unsigned escapes = ~0u;
+    ASSERT_NO_FATAL_FAILURE(AttemptInAChild(existing, written, true, escapes));
     EXPECT_EQ(escapes, 0u);
     EXPECT_EQ(ReadFileBytes(existing), "x");
     EXPECT_EQ(ReadFileBytes(written), "written");
@@ -120,4 +152,21 @@
     std::remove(written.c_str());
 }
 
+// The control: what the sandbox is seen to refuse above must work without
+// it, or the refusal would say nothing about the sandbox.
+TEST(Sandbox, IsWhatRefusesTheAttempts) {
+    const std::string dir = ::testing::TempDir();
+    const std::string existing = dir + "glimra_sandbox_control_existing";
+    const std::string written = dir + "glimra_sandbox_control_written";
+    unsigned escapes = 0;
+    ASSERT_NO_FATAL_FAILURE(AttemptInAChild(existing, written, false, escapes));
+    EXPECT_EQ(escapes, kEveryEscape);
+    EXPECT_EQ(ReadFileBytes(written), "written");
+    EXPECT_TRUE(FileExists(existing + ".new"));
+    EXPECT_FALSE(FileExists(existing));
+    EXPECT_FALSE(FileExists(existing + ".moved"));
+    std::remove((existing + ".new").c_str());
+    std::remove(written.c_str());
+}
+
 }  // namespace
